When a build ends with BuildNoFolder, the result says only that a folder could not be used. It does not say whether the root folder or the files folder was at fault, or what the system objected to. The build result's failure should name the folder and, where the system gives a reason, include that reason, so a user can fix the path or its permissions. Result codes stay as they are.

MakeFolders tests both folders in one condition, EnsureFolder for the root folder and MakeOutputFolder for the files folder, and returns BuildNoFolder if either fails. At that point it is no longer known which folder was the problem. Build then fills result.failure only for BuildWriteFailed, so a caller that gets BuildNoFolder finds an empty failure. The system's reason is lost even earlier: EnsureFolder passes the same ec to create_directories and then to the final is_directory, and the second call overwrites what the first one reported.

The record for this already exists. m_failure carries a file and an error, and Build already turns them into "file: reason" text for write failures. I use the same two members for the folder and report through the same CFailure with EFailure::Write. Writing to a log stream would be the alternative, but callers already receive a BuildResult, and the build code is shared by the command line and other callers, so the result is the better place. In EnsureFolder the error of create_directories goes to the caller through a separate parameter, which the last check leaves alone. MakeFolders copies it to m_failure only when EnsureFolder returns false, so a leftover error from a folder that turned out usable cannot colour a later write failure.

MakeOutputFolder returns only a yes or no here. To learn the reason for the files folder, I ask the system once more with a plain create_directory after it has failed. That call makes a single folder and does not create anything through a link standing in its place. Should it unexpectedly succeed, the new folder is removed again, so the diagnosis leaves no folder behind and the build still ends with BuildNoFolder. It may also yield no error, for example when a link to a folder is still there. The text then holds the path alone, because a message such as "Success" after the path would mislead.

Take a root folder /srv/site that is really a regular file. Today the code is BuildNoFolder, whose value is 5, and the failure is empty. With the change the code is the same and the failure text is "/srv/site: " followed by the system's message, probably "Not a directory" on Linux. If /srv/site is a folder without write access and My_Homepage_Files does not exist in it, today's result is exactly the same as in the first case. Afterwards the text starts with /srv/site/My_Homepage_Files and probably ends in "Permission denied".

A test should put a regular file where the root folder goes and check that the code is BuildNoFolder and that the failure names that path. It should compare the path rather than the message, since the wording belongs to the platform. A caller that shows the failure only for BuildWriteFailed behaves as before until it chooses to read it here too. The comment on the failure member of BuildResult speaks only of BuildWriteFailed and deserves a follow-up in its own header.

@@ -42,12 +42,21 @@
 }
 
 // A folder is usable when it exists as a folder or can be made. (The root
-// folder is the caller's choice and may well be a link to a folder.)
-bool EnsureFolder(const fs::path& folder) {
+// folder is the caller's choice and may well be a link to a folder.) When it
+// is not usable, `why` holds what the system said to making it.
+bool EnsureFolder(const fs::path& folder, std::error_code& why) {
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return true;
-    fs::create_directories(folder, ec);
+    fs::create_directories(folder, why);
     return fs::is_directory(folder, ec);
+}
+
+// Why a folder that could not be made cannot be: the system is asked once
+// more, for its reason only. No error when it gives none.
+std::error_code ReasonNotMade(const fs::path& folder) {
+    std::error_code why, ignored;
+    if (fs::create_directory(folder, why)) fs::remove(folder, ignored);
+    return why;
 }
 
 BuildResult EndedWith(int code) {
@@ -183,6 +192,12 @@
     if (result.code == BuildWriteFailed && m_failure) {
         result.failure = CFailure(EFailure::Write,
                                   m_failure.file.string() + ": " + m_failure.error.message());
+    }
+    if (result.code == BuildNoFolder) {
+        // The folder alone when the system gave no reason.
+        std::string text = m_failure.file.string();
+        if (m_failure.error) text += ": " + m_failure.error.message();
+        result.failure = CFailure(EFailure::Write, text);
     }
     // No worker may still be busy with the site once the build returns.
     m_pool.reset();
@@ -310,8 +325,16 @@
     std::error_code ec;
     m_madeRoot = !fs::exists(fs::symlink_status(m_settings.rootFolder, ec));
     m_madeFiles = !fs::is_directory(fs::symlink_status(m_settings.filesFolder, ec));
-    if (!EnsureFolder(m_settings.rootFolder) || !MakeOutputFolder(m_settings.filesFolder))
+    if (!EnsureFolder(m_settings.rootFolder, ec)) {
+        m_failure.file = m_settings.rootFolder;
+        m_failure.error = ec;
         return BuildNoFolder;
+    }
+    if (!MakeOutputFolder(m_settings.filesFolder)) {
+        m_failure.file = m_settings.filesFolder;
+        m_failure.error = ReasonNotMade(m_settings.filesFolder);
+        return BuildNoFolder;
+    }
     return BuildOk;
 }
 
